Saving a hydro test whose form holds a total and a permanent expansion, but still has 0 for the elastic expansion or the permanent percentage, stores those zeros in the hydro row. The row then contradicts its own measurements, and anyone judging the cylinder from the database sees 0 percent permanent expansion. When the two measured expansions are plausible, the saved row should carry the elastic expansion and percentage that follow from them, for new and existing rows alike. Figures the form does hold must be stored as they are, and the form itself stays untouched.

UpdateFromDocument takes the form's four expansion figures across one to one. m_dTotalExpCC and m_dPermanentExpCC are the measured ones. m_dElasticExpCC and m_dPercentPermanentExp depend on them, yet they are plain copies of form.m_dElasticExpansion and form.m_dPercentPermanent. Nothing here checks whether those two agree with the measurements, so a form that holds only the measurements produces a row that contradicts itself.

Such a form is possible. CPSIFormData starts all four figures at 0.0, and when it loads a data file of an older version, the fields that version lacks keep their defaults. Any code that fills the record without going through the hydro page can also set the two measurements and forget the rest. I have not checked which of these paths really leaves the two figures at 0, but the row writer is where they all meet before the database.

Take a form with a total expansion of 50.0 cc, a permanent expansion of 2.0 cc, and 0.0 in both other fields. Today the row gets 50.0, 2.0, 0.0 and 0.0. An elastic expansion of 0.0 would mean that the cylinder did not spring back at all, while 0.0 percent would mean that nothing stayed permanent. Both cannot be true at once, and neither fits the measurements. With the change, the row gets 48.0 as the elastic expansion and 4.0 as the percentage.

The arithmetic comes from the meaning of the fields. The form record describes the elastic expansion as total minus permanent, in cc, and the other figure as a percentage, which is permanent divided by total, times 100. I divide before multiplying, so the ratio never exceeds 1 and the result never exceeds 100 for inputs that pass the check. As these are doubles, a test should compare them with a small tolerance.

I treat 0.0 as "not worked out", because that is the form's default and there is no separate flag. This is safe for true zeros. If the permanent expansion is 0.0, the derived percentage is also 0.0, and if total and permanent are equal, the derived elastic expansion is 0.0. The one visible side effect is a percentage so small that something rounded it to 0 before it reached the form: the row would then hold the small unrounded value, which is closer to the measurements anyway.

A figure that is not zero always wins. If the form has 47.5 cc elastic beside a total of 50.0 and a permanent expansion of 2.0, the row keeps 47.5. The inspector or the page may have had a reason for it, and overruling an entered figure in a test record is not this function's business. The two figures are decided independently, so that form with 47.5 and no percentage still gets 4.0 as its percentage.

The measurements have to make sense before anything is derived from them. The total must be finite and above 0, and the permanent expansion must lie between 0 and the total. This rules out the division by zero of an untested form, where both are 0.0 and the row keeps its zeros as today. It also rules out a permanent expansion of 60.0 against a total of 50.0, which would give a negative elastic expansion and 120 percent. A NaN fails the comparisons or std::isfinite, so it derives nothing either. In these cases the form's own figures go into the row as before.

I considered overwriting both figures with computed ones on every save, which would be shorter. That would silently replace values the form already holds, including any rounding the page applies, and the row would then differ from the printed form for tests that are fine today. Filling in only the zeros limits the effect to rows that are wrong now. Deriving on load in DoFieldExchange is another option, but the same calls also store the members for an update, and the database itself would still hold the zeros for anything that reads it directly.

The logic goes into file-local helpers in an unnamed namespace just before UpdateFromDocument, so the class keeps its interface and callers need no change. One predicate answers whether the measurements are usable, and one function per figure returns what the row should hold. The assignments stay where they are in the copy sequence, so the function still reads as one list of columns. The only new dependency is the cmath header, for std::isfinite.

Callers will notice one thing: the form is passed as const and is not corrected, so it can still show 0 after a save while the row holds 48.0 and 4.0. That asymmetry is acceptable, since the row is the record that gets looked up later. The copying is common to both ways into the function, so saving again with the key of an existing row fills in its zeros as well. The station's data entry opens hydro rows by key, so it would probably meet the completed figures there without further work. The comment at the top of the file speaks only of copying fields across, so it has to mention the two derived figures.

A test should save the 50.0 and 2.0 form as a new row, read it back by its key and expect 48.0 and 4.0. It should also save the same form over an existing row, and save a form with 47.5 cc elastic to show that an entered figure survives. Two more cases pin the limits: an all-zero form, and one whose permanent expansion exceeds the total, both keeping 0.0 in the derived columns. Existing tests that compare the row with a fully filled form should see no difference, because non-zero figures take the same path as before.

@@ -1,10 +1,14 @@
 /*
  * Maps every column of HydroRecords and writes a hydro test from the form record into it.
  * UpdateFromDocument either reopens or requeries the row of a given key and edits it, or appends a
- * new row. It then copies the form's hydro fields across, updates, and answers the row's key.
+ * new row. It then copies the form's hydro fields across, updates, and answers the row's key. An
+ * elastic expansion or permanent percentage that the form leaves at 0 is worked out from the total
+ * and permanent expansions, so that the row agrees with its own measurements.
  */
 #include "database/hydro/HydroRecords.h"
 #include "database/core/GetIdentityValue.h"
+
+#include <cmath>
 
 CHydroRecords::CHydroRecords(CDatabaseConnection* database)
     : CRecordset(database), m_pConnection(database)
@@ -52,6 +56,38 @@
     return Open(openType, "SELECT * FROM HydroRecords WHERE ID = ?");
 }
 
+namespace
+{
+// Whether the form's total and permanent expansions are plausible measurements that the other two
+// figures can be worked out from. An untested form (both 0), a permanent part larger than the
+// total and values that are not numbers are not.
+bool HasUsableExpansions(const CPSIFormData& form)
+{
+    const double total = form.m_dTotalExpansion;
+    const double permanent = form.m_dPermanentExpansion;
+    return std::isfinite(total) && total > 0.0 && permanent >= 0.0 && permanent <= total;
+}
+
+// The elastic expansion (cc) for the row: the form's own figure when it has one, else the total
+// minus the permanent expansion. A true 0 comes out as 0 either way.
+double ElasticExpansionForRow(const CPSIFormData& form)
+{
+    if (form.m_dElasticExpansion != 0.0 || !HasUsableExpansions(form))
+        return form.m_dElasticExpansion;
+    return form.m_dTotalExpansion - form.m_dPermanentExpansion;
+}
+
+// The permanent expansion in percent of the total for the row: the form's own figure when it has
+// one, else worked out from the two measurements.
+double PercentPermanentForRow(const CPSIFormData& form)
+{
+    if (form.m_dPercentPermanent != 0.0 || !HasUsableExpansions(form))
+        return form.m_dPercentPermanent;
+    // Divided first: the ratio is at most 1, so the result is at most 100.
+    return form.m_dPermanentExpansion / form.m_dTotalExpansion * 100.0;
+}
+} // namespace
+
 int CHydroRecords::UpdateFromDocument(const CPSIFormData& form, int id)
 {
     if (id != 0)
@@ -87,8 +123,10 @@
     m_strCodePlusStar = form.m_strHydroExtraText;
     m_dTotalExpCC = form.m_dTotalExpansion;
     m_dPermanentExpCC = form.m_dPermanentExpansion;
-    m_dElasticExpCC = form.m_dElasticExpansion;
-    m_dPercentPermanentExp = form.m_dPercentPermanent;
+    // These two follow from the measurements above. The form's figures are taken when it has them;
+    // the form itself is not corrected.
+    m_dElasticExpCC = ElasticExpansionForRow(form);
+    m_dPercentPermanentExp = PercentPermanentForRow(form);
     m_strRemarks = form.m_strRemarks;
     m_strAvgWallStressCalc = form.m_strWallStressMethod;
     // A retest date that was cleared is written as NULL, not as a zero date.
